In principal variation nodes, a late quiet move is searched one ply short. If that shallower search scores at or above beta, the node ends on it and stores the score as if the move had been searched to full depth. The reduction is also the same single ply however deep the node is and however late the move comes. Reduced moves that beat alpha should be confirmed at full depth before the node relies on them, and very late quiet moves with a poor history should be reduced further in deep nodes. Node counts, and sometimes scores and moves, will change.

The move loop in searchPv gives the first legal move the full window and every other move a zero window. A quiet move loses one ply in that zero-window search when it has no extension, does not give check, is not a passed pawn push, and `quiet > 2 && depth > 2` holds. After that search there is a single test, `score > alpha && score < beta`, which decides whether the move is searched again with the full window at `newDepth`.

That test has a gap at its upper end. A zero-window search can return a score beyond its window, so a reduced move can come back at or above beta. The test is then false and nothing searches the move at `newDepth`. The score goes on to the store with `BOUND_LOWER`, which passes `depth`, and the node returns it. The table therefore claims one ply more than the move has received, and the parent trusts the same claim.

Take a node with `depth` 6, alpha 20 and beta 50, and a fifth quiet move that qualifies for the reduction. `newDepth` is 5, so the move is searched at depth 4. Suppose that search returns 60. Today 60 is not below 50, so there is no second search, and the node returns 60 with a lower bound stored for depth 6. With the change, the move is searched again with the same zero window at depth 5. If that gives 10, the move has failed low and the loop goes on. If it gives 55, the cut-off stands and the stored depth is earned.

The second weakness is that the reduction is flat: `reduce ? 1 : 0` treats the third quiet move at depth 3 like the thirtieth at depth 12. Moves far back in the order of a deep node rarely matter, and one ply saves little there compared with the size of their subtrees. Taking off more is only reasonable once a surprising result is checked at full depth, so the confirmation and the larger reduction belong together.

I put the rule in a small file-local function, `pvLateReduction`, with its four thresholds as named constants. The first two, `PV_REDUCE_MIN_DEPTH` and `PV_REDUCE_MIN_QUIET`, are both 3, which is exactly today's `depth > 2` and `quiet > 2`. The second ply needs a depth of at least 8 and at least the twelfth quiet move. Below those limits the size of the reduction is what it is now, and only the handling of a fail high differs.

Depth and move number alone would also hit a move that has caused cut-offs elsewhere but ranks late for other reasons. The quiet score adds piece-square and bonus terms to the history, so this can happen. I therefore read `history[made.moved][move.to]`, the piece and square that `addHistory` is given at a cut-off, and keep the highest such credit among the node's quiet moves so far in `topCredit`. The second ply comes off only when the move's own credit is below half of that.

A fixed history threshold would be simpler, but it would not keep its meaning. Each cut-off by a quiet move adds depth times depth, and the whole table is halved when a cut-off would pass its limit, so the same number means little early in a search and something else later. Comparing within one node avoids that. It also behaves well with an empty history: when `topCredit` is 0, no credit is below half of it, so every reduced move stays at one ply until there is evidence to separate them.

For example, at `depth` 10 the fifteenth quiet move, if it qualifies, is searched at depth 8 today. Under the new rule, with a `topCredit` of 400, a credit of 40 is below 200, so the reduction is two plies and the move is searched at depth 7. A credit of 250 keeps the reduction at one ply and the depth at 8. If the first of these moves then beats alpha, its next search is at depth 9, so both plies are restored at once.

For the confirmation I call `searchZeroWindow` at `newDepth` rather than going straight to `searchPv`. A score between alpha and beta goes straight to the full window today, although the reduced search may simply have been wrong. A zero window at full depth is the cheaper way to find that out, and it probably leaves a table move for the full-window search if that is still needed. There is also a member `searchReducedChild`, but its comment promises only a deeper second search, not one at full depth, and full depth is the point here.

The details around the second search are small. `childPv.length` is reset before it, as it already is before the full-window search, so no moves from the reduced line survive. The condition includes `reduction > 0`, so an unreduced move is never searched twice with the same window and depth. The smallest reduced depths stay positive: 1 for `depth` 3 with one ply off, and 5 for `depth` 8 with two. If the search is stopped in between, the extra call probably returns at once like the other node searches, and its score is discarded anyway.

The credit is read when the move is counted, before its child is searched, because the subtree can itself change the history. Moves of other types leave it at 0, which does no harm, since `reduce` already requires `TYPE_QUIET`. The root calls `searchPv` for its children with the same arguments as before, so nothing changes at that call except the node counts and, at times, the score that comes back.

A test should pin down the behaviour rather than a node total. Known mates and simple tactical positions at fixed depths should still give the same best move, and two runs from a cleared table and history should agree with each other. Any check that compares an exact node count at a fixed depth needs a look, because even shallow nodes now make the confirming search. The two-ply rule starts only at depth 8, so a position searched well beyond that is needed to exercise it.

@@ -1,10 +1,32 @@
 // Nodes of the principal variation: an open window, no pruning and no table cut-offs; the first
-// legal move gets the full window, the others a zero window first.
+// legal move gets the full window, the others a zero window first. Late quiet moves start at a
+// reduced depth, and one that beats alpha there has to do so again at its full depth.
 #include "core/Squares.h"
 #include "search/MovePicker.h"
 #include "search/NodeRules.h"
 #include "search/SearchController.h"
 #include "search/SimplePVSearch.h"
+
+namespace {
+
+// Where the late quiet moves of a principal variation node lose plies: the least depth of the
+// node and the least number of the move among the node's quiet moves (the first is 1), for the
+// first ply and for the second.
+constexpr int32_t PV_REDUCE_MIN_DEPTH = 3;
+constexpr int32_t PV_REDUCE_MIN_QUIET = 3;
+constexpr int32_t PV_REDUCE_TWO_MIN_DEPTH = 8;
+constexpr int32_t PV_REDUCE_TWO_MIN_QUIET = 12;
+
+// The plies a late quiet move is searched short. `credit` is the move's history and `topCredit`
+// the highest among the node's quiet moves so far: the second ply comes off only a move with
+// less than half of it, so an empty history never costs a move more than one ply.
+int32_t pvLateReduction(int32_t depth, int32_t quiet, int32_t credit, int32_t topCredit) {
+    if (depth < PV_REDUCE_MIN_DEPTH || quiet < PV_REDUCE_MIN_QUIET) return 0;
+    if (depth < PV_REDUCE_TWO_MIN_DEPTH || quiet < PV_REDUCE_TWO_MIN_QUIET) return 1;
+    return credit < topCredit / 2 ? 2 : 1;
+}
+
+}  // namespace
 
 int32_t SimplePVSearch::searchPv(Board& board, NodeInfo& info, int32_t alpha, int32_t beta,
                                  int32_t depth, int32_t ply, PrincipalVariation& pv) {
@@ -48,11 +70,13 @@
     }
 
     // Step 6: the move loop: the first legal move with the full window, the others with a zero
-    // window first (a late quiet move one ply shallower) and again in full only when they beat
-    // alpha.
+    // window first and with the full window only when they beat alpha. A late quiet move starts
+    // one or two plies shallower; when it beats alpha there, the zero window is repeated at its
+    // full depth before anything relies on the score.
     MovePicker picker(*this, board, hashMove, inCheck, ply, PICK_ALL);
     int32_t legal = 0;
     int32_t quiet = 0;
+    int32_t topCredit = 0;  // the highest history among the quiet moves so far
     int32_t best = -MAX_SCORE;
     Move bestMove = emptyMove;
 
@@ -61,7 +85,13 @@
         const Move& move = made.move;
         NodeInfo& childInfo = made.child;
         legal++;
-        if (move.type == TYPE_QUIET) quiet++;
+        // Read before the child is searched, since its subtree changes the history too.
+        int32_t credit = 0;
+        if (move.type == TYPE_QUIET) {
+            quiet++;
+            credit = history[made.moved][move.to];
+            if (credit > topCredit) topCredit = credit;
+        }
 
         const int32_t extension = extensionFor(board, move, inCheck);
         const int32_t newDepth = depth - 1 + extension;
@@ -72,10 +102,18 @@
             score = -searchPv(board, childInfo, -beta, -alpha, newDepth, ply + 1, childPv);
         } else {
             const bool reduce = extension == 0 && move.type == TYPE_QUIET && !childInfo.inCheck &&
-                                !isPassedPawn(board, made.moved, move.to) && quiet > 2 && depth > 2;
-            const int32_t reduction = reduce ? 1 : 0;
+                                !isPassedPawn(board, made.moved, move.to);
+            const int32_t reduction =
+                reduce ? pvLateReduction(depth, quiet, credit, topCredit) : 0;
             score = -searchZeroWindow(board, childInfo, -alpha, newDepth - reduction, ply + 1,
                                       childPv, true);
+            // A reduced search may only refute the move. A score above alpha, beyond beta too,
+            // has to be confirmed without the reduction.
+            if (reduction > 0 && score > alpha) {
+                childPv.length = 0;
+                score = -searchZeroWindow(board, childInfo, -alpha, newDepth, ply + 1,
+                                          childPv, true);
+            }
             if (score > alpha && score < beta) {
                 childPv.length = 0;
                 score = -searchPv(board, childInfo, -beta, -alpha, newDepth, ply + 1, childPv);
@@ -92,6 +130,7 @@
             updateKillers(board, move, ply);
             if (made.quiet) addHistory(made.moved, move.to, depth);
             Move stored = move;
+            // The bound holds for `depth`: a reduced move has been confirmed at its full depth.
             controller->storeTableEntry(key, score, depth, ply, BOUND_LOWER, stored);
             return score;
         }
